The scripted socket in the ping tests always opens, always sends, and can fail only by a receive timeout. As a result, the tests miss results that PingHost promises: -10065 for an unreachable host, and the negated error number for other socket errors. The diagnostic pages explain these numbers to the operator, so a wrong one misleads. We want tests without a network for a failed open, a failed send, a receive that fails for a reason other than the timeout, and an unreachable report on a raw socket, both for our request and for a different one.

The scripted socket stands in for the network in these tests, and its present form limits which outcomes they can reach. Open counts the call and returns 0. SendTo records the bytes and the address and returns the full length. ReceiveFrom is the one call that can fail, and it does so in a single way: when the queue is empty it sets ErrorTimedOut and returns -1.

The contract of PingHost is wider than that. It promises 0 for our echo, -10060 for silence, -10065 for an unreachable host, -10022 for an address that does not parse, and any other socket error as the negated Windows number. The diagnostic pages turn these values into explanations. If a refused socket came back as a timeout, for example, someone would look for a fault in the cable when the process only lacks a permission.

There are two separate ways to reach an unreachable result. One is a socket call that fails with ErrorHostUnreachable. The other is an ICMP destination unreachable message that arrives on a raw socket and quotes the request it answers. The first needs a socket that can fail on demand, and the second needs a well-formed datagram in the queue. I want both, because they probably run through different code in PingHost.

For the failures I give the scripted socket three fields, openError, sendError and receiveError. The first two default to 0, which means the call succeeds, and receiveError defaults to ErrorTimedOut. With those defaults an untouched socket behaves as it does now: it opens, it sends, and an empty queue is a timeout. The tests that already use it therefore need no new setup.

A subclass for each failure would also work, but it would spread a few lines of behaviour over three more classes. The class already exposes plain public fields such as datagram and replyFrom that a test sets before it pings, so error fields fit the way it is used. Setting the last error and returning -1 is the same step in all three calls, so it goes into one private function, Fail. The comment about why the error must be set before -1 is returned moves there, since it now applies to more than the receive.

Take a socket whose openError is ErrorAccess, which is 10013. Under the present lines there is no way to express this: Open returns 0, the request goes out, and with an empty queue the ping ends at -10060. Under the new lines Open sets 10013 and returns -1, and the test expects -10013 and an empty sent list. SendTo returns before it records anything when it fails, so sent still means what actually went out.

The open and send cases each have a valid echo reply waiting in the queue. Without it, a PingHost that ignored the failed call would read the empty queue and return -10060, which is wrong but does not say why. With it, the same mistake would return 0, a reachable host, which is the worst answer the function could give after a failure. The send case uses ErrorHostUnreachable, so its expected value is -10065.

The sequence number needs care here. I do not want to assume whether a failed open or send uses up a number, so each case calls NextPingSequence just before its own ping and builds the queued reply from that value. The reply then matches whichever way the counter behaves.

The receive case queues a three-byte datagram and sets receiveError to ErrorNetworkDown, 10050. The datagram is too short to be a reply, so it is passed over, and the next receive fails. The expected result is -10050, with one request sent and the socket closed once. I do not assert a Close count for the failed open and send, because whether PingHost closes explicitly there or leaves it to the destructor still has to be checked.

The unreachable report is built from its parts. The outer IPv4 header takes 20 bytes and is followed by 8 bytes of ICMP header with type 3 and code 1. After that comes the quoted datagram, which is another 20-byte IPv4 header and the request from BuildEchoRequest. Taking the quoted bytes from BuildEchoRequest means the identifier matches without the test having to know its value. I quote the whole request, so the case does not depend on how much of a quotation PingHost insists on.

The existing reply test already writes an IPv4 header by hand, with 0x45 in the first byte. The report needs that header twice, so I move it into WithIpHeader and let the old test call it. The helper also sets byte 9 to 1, the protocol number of ICMP, which makes the header more faithful to a real one. EchoReply likewise takes over turning a request into a reply by setting the type to 0. The echo message still starts at offset 20, so the offsets used later for the raw replies remain right.

The report test then compares two inputs that differ only in the quoted sequence number and the quoted checksum that covers it. For a given seq, the report quoting seq must make JudgeEchoReply return -10065, while the report quoting seq + 1 must return 1, because it concerns a different request. The cast to std::uint16_t makes seq + 1 wrap to 0 when seq is 0xFFFF. A third call passes only the first 28 bytes of our own report. The two outer headers use up all 28, so nothing is quoted and the verdict must be 1.

The same two reports also go through PingHost on a socket with datagram set to false, with the one for the different request first. The expected result is -10065, which shows both that the first report does not end the wait and that the second one does. Both come from 127.0.0.1, the address being pinged. A router's report would carry another sender, and whether PingHost accepts that is a separate question, so this test does not settle it.

All the new cases run without a network and go before the loopback test, so the opening comment's remark that the last test uses a real socket stays true. That comment does need new wording elsewhere, since a ping can now also end with a failed call or an unreachable report. PingHost itself needs no change. The expected values come from its documented results, so a failure in one of these tests would point to a real disagreement between the code and what the diagnostic pages rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks an ICMP echo ping from the bytes of the request to the verdict on a reply, for the most
  * part without a network. PingHost opens a scripted socket, sends one request, reads queued
- * replies until one is accepted or the queue runs dry, and closes the socket. The sequence counter
- * outlives each socket, so tests that need a number ask for the next one before they ping. The
- * last test uses a real socket on the loopback address.
+ * datagrams until one decides the result or the queue runs dry, and closes the socket. A test can
+ * also make the open, the send or the receive fail with an error of its choice. The sequence
+ * counter outlives each socket, so tests that need a number ask for the next one before they ping.
+ * The last test uses a real socket on the loopback address.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 namespace {
 
 // A socket that records what is sent and never answers, or answers with
-// the datagrams it is given.
+// the datagrams it is given. Opening, sending and receiving fail with the
+// error a test sets for them.
 class ScriptedSocket : public platform::net::EchoSocket {
 public:
     int Open() override
     {
         ++opens;
-        return 0;
+        return openError != 0 ? Fail(openError) : 0;
     }
     bool IsDatagram() const override { return datagram; }
     int SetReceiveTimeout(int ms) override
@@ -34,6 +36,8 @@
     }
     int SendTo(const void* data, int length, std::uint32_t ip) override
     {
+        if (sendError != 0)
+            return Fail(sendError);
         const auto* p = static_cast<const std::uint8_t*>(data);
         sent.emplace_back(p, p + length);
         to.push_back(ip);
@@ -41,12 +45,9 @@
     }
     int ReceiveFrom(void* buffer, int length, std::uint32_t* fromIp) override
     {
-        // An empty queue plays the part of a receive timeout. The error has to be set before -1 is
-        // returned, because PingHost hands it back negated, as the expected -10060 shows.
-        if (replies.empty()) {
-            platform::net::SetLastError(platform::net::ErrorTimedOut);
-            return -1;
-        }
+        // An empty queue plays the part of a receive timeout, unless the test sets another error.
+        if (replies.empty())
+            return Fail(receiveError);
         std::vector<std::uint8_t> r = replies.front();
         replies.erase(replies.begin());
         const int n = std::min<int>(length, static_cast<int>(r.size()));
@@ -61,7 +62,52 @@
     std::vector<std::vector<std::uint8_t>> sent, replies;
     std::vector<std::uint32_t> to;
     std::uint32_t replyFrom = 0x7F000001;
+    // 0 lets the open or the send succeed; receiveError applies once the queue is empty.
+    int openError = 0, sendError = 0, receiveError = platform::net::ErrorTimedOut;
+
+private:
+    // The error has to be set before -1 is returned, because PingHost hands it back negated, as
+    // the expected -10060 shows.
+    static int Fail(int error)
+    {
+        platform::net::SetLastError(error);
+        return -1;
+    }
 };
+
+// The echo reply to the request with this sequence, without an IP header.
+std::vector<std::uint8_t> EchoReply(std::uint16_t sequence)
+{
+    const auto request = BuildEchoRequest(sequence);
+    std::vector<std::uint8_t> reply(request.begin(), request.end());
+    reply[0] = 0;
+    return reply;
+}
+
+// An ICMP message behind an IPv4 header, as a raw socket hands it back.
+std::vector<std::uint8_t> WithIpHeader(const std::vector<std::uint8_t>& message)
+{
+    std::vector<std::uint8_t> datagram(20, 0);
+    // 0x45 means IP version 4 with a header of 5 words, 5 * 4 = 20 bytes, so the ICMP message
+    // starts at offset 20.
+    datagram[0] = 0x45;
+    datagram[9] = 1;  // the protocol number of ICMP
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
+}
+
+// A raw datagram that reports the host unreachable and quotes the request
+// with this sequence, its IP header included.
+std::vector<std::uint8_t> UnreachableReport(std::uint16_t sequence)
+{
+    const auto request = BuildEchoRequest(sequence);
+    const auto quoted = WithIpHeader(std::vector<std::uint8_t>(request.begin(), request.end()));
+    std::vector<std::uint8_t> message(8, 0);
+    message[0] = 3;  // type: destination unreachable
+    message[1] = 1;  // code: host unreachable
+    message.insert(message.end(), quoted.begin(), quoted.end());
+    return WithIpHeader(message);
+}
 
 TEST(PingHost, RequestLayout)
 {
@@ -105,16 +151,11 @@
 TEST(PingHost, OnlyOurEchoReplyCounts)
 {
     const std::uint16_t seq = NextPingSequence();
-    const auto request = BuildEchoRequest(seq);
-    std::vector<std::uint8_t> reply(request.begin(), request.end());
-    reply[0] = 0;
+    const std::vector<std::uint8_t> reply = EchoReply(seq);
     std::vector<std::uint8_t> foreign = reply;
     foreign[6] ^= 0xFF;
-    std::vector<std::uint8_t> withHeader(20, 0);
-    // 0x45 means IP version 4 with a header of 5 words, 5 * 4 = 20 bytes, so the echo message
-    // starts at offset 20.
-    withHeader[0] = 0x45;
-    withHeader.insert(withHeader.end(), reply.begin(), reply.end());
+    // The echo message starts at offset 20 here.
+    const std::vector<std::uint8_t> withHeader = WithIpHeader(reply);
 
     ScriptedSocket datagram;
     datagram.replies = {{1, 2, 3}, foreign, reply};
@@ -143,6 +184,45 @@
     EXPECT_EQ(JudgeEchoReply(reply.data(), 7, false, seq), 1);
 }
 
+TEST(PingHost, SocketErrorsComeBackNegated)
+{
+    // A good reply waits in the first two sockets, so a ping that went on after the failed call
+    // would return 0.
+    ScriptedSocket unopened;
+    unopened.openError = platform::net::ErrorAccess;
+    unopened.replies = {EchoReply(NextPingSequence())};
+    EXPECT_EQ(PingHost("127.0.0.1", unopened), -10013);
+    EXPECT_TRUE(unopened.sent.empty()) << "nothing is sent on a socket that did not open";
+
+    ScriptedSocket unsent;
+    unsent.sendError = platform::net::ErrorHostUnreachable;
+    unsent.replies = {EchoReply(NextPingSequence())};
+    EXPECT_EQ(PingHost("127.0.0.1", unsent), -10065);
+
+    ScriptedSocket broken;
+    broken.receiveError = platform::net::ErrorNetworkDown;
+    broken.replies.push_back({1, 2, 3});
+    EXPECT_EQ(PingHost("127.0.0.1", broken), -10050) << "the receive after the short datagram fails";
+    EXPECT_EQ(broken.sent.size(), 1u);
+    EXPECT_EQ(broken.closes, 1);
+}
+
+TEST(PingHost, UnreachableReportMustQuoteOurRequest)
+{
+    const std::uint16_t seq = NextPingSequence();
+    const auto ours = UnreachableReport(seq);
+    const auto theirs = UnreachableReport(static_cast<std::uint16_t>(seq + 1));
+    EXPECT_EQ(JudgeEchoReply(ours.data(), static_cast<int>(ours.size()), true, seq), -10065);
+    EXPECT_EQ(JudgeEchoReply(theirs.data(), static_cast<int>(theirs.size()), true, seq), 1);
+    // The IP header takes 20 bytes and the ICMP header 8, so 28 bytes quote nothing.
+    EXPECT_EQ(JudgeEchoReply(ours.data(), 28, true, seq), 1);
+
+    ScriptedSocket raw;
+    raw.datagram = false;
+    raw.replies = {theirs, ours};
+    EXPECT_EQ(PingHost("127.0.0.1", raw), -10065) << "a report about another request is passed over";
+}
+
 TEST(PingHost, LoopbackAnswers)
 {
     platform::net::IcmpEchoSocket probe;
